The test for gauge values in quick succession would still pass if the gauge stepped through every value instead of coalescing them. It also never reaches the end of the range with a value still waiting. It should catch both failures, because coalescing is what it claims to verify.

After the loop sets 101 to 400 with the clock standing still, the test confirms that the gauge still reads 100, then serves events until it reads 400. That wait accepts any route to 400. If SetGaugeProgress deferred each of the 300 values separately, the gauge would walk through all of them and every present check would still hold. The weakness is in the test; I have no sign that the program itself misbehaves.

The second hole is at the end of the range. When the test sets 1000, the value 400 has already been shown, so nothing is waiting any more. SetGaugeProgress promises that the last value is always shown, and a timer that still holds an older value is the obvious way to break that promise. The present lines never create that situation and serve no events after 1000.

I count the valueChanged signals of the gauge from just before the loop. QProgressBar emits the signal only when the value really changes, so the counter must be 1 once 400 is shown, whereas a walk through every value would give 300. Sampling gauge->value() inside the wait would be weaker, since several steps can happen between two samples. For the second case I set 600 while the clock still stands, check that the gauge stays at 400, and then set 1000. Events are then served for 300 ms while the test watches for any value other than 1000. A leftover 600 would end that wait early and fail the test; correct behaviour lets the bound pass, and the label must still start with 100%.

That wait is expected to run out, so it needs a short bound of its own instead of GenerousWait, which is two minutes. A loaded machine can at worst miss a late value there, but it cannot cause a false failure. The cost is about 300 ms per run. The counter is a local captured by reference, which is safe because the gauge changes value only while the test body runs. The later step to At(2) is unaffected, because a full second still separates it from the last shown value.

@@ -79,15 +79,28 @@
   SetGaugeProgress(gauge, 100);
   EXPECT_EQ(gauge->value(), 100);
   EXPECT_TRUE(label1->text().startsWith(QStringLiteral("10% ("))) << label1->text().toStdString();
+  int shown = 0;  // how often the gauge takes on another value from here on
+  QObject::connect(gauge, &QProgressBar::valueChanged, gauge, [&shown] { ++shown; });
   for (int value = 101; value <= 400; ++value) SetGaugeProgress(gauge, value);  // the clock stands still
   EXPECT_EQ(gauge->value(), 100);
   EXPECT_TRUE(label1->text().startsWith(QStringLiteral("10% ("))) << label1->text().toStdString();
   EXPECT_TRUE(ServeEventsUntil([&] { return gauge->value() == 400; }));
   EXPECT_TRUE(label1->text().startsWith(QStringLiteral("40% ("))) << label1->text().toStdString();
   EXPECT_EQ(label2->text(), label1->text());
+  EXPECT_EQ(shown, 1);  // in one step, not through the values before it
+
+  // The end of the range is reached while a value still waits: the older one must not come back
+  // with the events after it. This wait is meant to run out, so its bound is a short one.
+  SetGaugeProgress(gauge, 600);
+  EXPECT_EQ(gauge->value(), 400);
   SetGaugeProgress(gauge, 1000);
   EXPECT_EQ(gauge->value(), 1000);
   EXPECT_TRUE(label1->text().startsWith(QStringLiteral("100% ("))) << label1->text().toStdString();
+  EXPECT_FALSE(ServeEventsUntil([&] { return gauge->value() != 1000; }, std::chrono::milliseconds(300)))
+      << gauge->value();
+  EXPECT_TRUE(label1->text().startsWith(QStringLiteral("100% ("))) << label1->text().toStdString();
+  EXPECT_EQ(label2->text(), label1->text());
+
   At(2);  // a tenth of a second and more later: at once again
   SetGaugeProgress(gauge, 500);
   EXPECT_EQ(gauge->value(), 500);
